The image-frame helper should rely on the image table instead of assuming things about it. Today the load returns the count less one as the image number. That is another image's number when the new header takes a number freed by a level end. A full table crashes the load, and an image whose name does not fit or whose texture gives no handle is still reported as loaded. The upright quad also shows the whole image only at 64 x 64. We want the image's own number, -1 for those failures with the texture released, and the whole image at any size.

The load ends with `return render::NumImages() - 1`, and its comment admits the assumption: the header allocated above is taken to be the last in the table. The table does not promise that. `NumImages` is one past the highest number in use, and a level end can leave freed numbers below it, which the next image takes. So the returned number is right only while there are no freed numbers.

Suppose ten numbers are in use, 0 to 9, and a level end has freed number 3. The new header gets number 3 and `NumImages()` stays 10, so the present code returns 9, which is some other image. Both quads are drawn with the number the caller passes in, so the frame would show that other image and nothing would report a mistake. A picture comparison would then fail and point at the renderer, although the fault is in the load. `ImageHeaderNumber(header)` returns 3, because it asks the table about the very header that was filled in.

The same lines have a second weakness: nothing after the texture load is checked. `AllocateImageHeader` returns null when all 400 headers are taken, and the next statement writes `ImageWidth` through that pointer. `SetImageHeaderName` returns false when the path does not fit the 132-byte name, and `GetTextureHandle` returns 0 when the texture gives no handle. Both results are dropped, so the caller gets a number that looks valid for an image that cannot be found by name or cannot be drawn with its texture.

The declaration already promises the image number or -1, so these cases belong under -1 and the signature stays as it is. The only thing to settle is who frees the texture on each path. Until a header holds it, the texture belongs to the load, and a plain `return -1` on a full table would leak it. That matters because the loader counts its live objects for leak checks, and a failed load should not make an unrelated check fail.

I therefore hold the loaded texture in a `std::unique_ptr` whose deleter calls `ReleaseTexture`. An explicit release before the early return would also work, but it ties correctness to remembering the call on every future path. The pointer gives up ownership exactly when `D3DTexture` is assigned. From then on the header owns the texture, and a later failure goes through `ReleaseImageHeader`, which frees the texture together with anything else the header holds. No path frees it twice.

Filling the header moves into a small function, `AddToImageTable`, which takes the owned texture, its size and its name. Leaving everything inline would be possible, but the load already sets up the loader options, and the ownership rule is easier to read when the step that takes over the texture stands alone. I keep the present order inside it: size, texture, name, then the handle. `GetTextureHandle` may depend on the fields set before it, so reordering would bring a risk and gain nothing.

One limit remains after a failure on the name or the handle. `ReleaseImageHeader` frees what the header holds, but the header's number probably stays in use until the table is next emptied or a level ends. The table offers no call to give back a single number, and adding one is not this helper's business. The caller sees -1 and no texture is left behind, which is what a test needs. I do not claim in the comments that the table is unchanged.

The drawing makes a similar assumption. The upright quad is described as the whole image, yet its texture corners are the constants 64, and they are given in texels. For the 64 x 64 demo image that is correct. For a 128 x 128 image, the corners (64, 0) and (64, 64) stop halfway, so the quad shows the top-left quarter of it. For a 128 x 32 image, they cover half the width and run to twice the height.

The size should come from `LookUpImageTexture(image)`, which answers through the image table's lookup and also covers a number with no image by giving a zero size. Reading `GetImageHeader(image)->ImageWidth` would need its own null check for -1. With the lookup, a 128 x 128 image gets corners up to (128, 128), and the demo image still gets (0, 0), (64, 0), (64, 64) and (0, 64). The screen rectangle stays at 2, 12 to 50, 60, so the existing frame should come out identical. `WholeImageCorners` builds the four corners from a size and a rectangle, which keeps their order in one place.

The leaning quad needs no such change. Its coordinates are fractions passed through `ScreenVertex`, and the quad is meant to show only part of the texture. Both display tests load the demo image and draw it with the number they get back, so they keep working without being touched.

A test for this should hold an image, free a lower number through `DeallocateLevelImages`, load the demo image and check that `GetImageHeader` of the result carries its name. A second test should fill the table, expect -1, and compare `LiveImageObjects` before and after the load. A path longer than the name buffer would cover the third failure, but it needs a data file at such a path, so I would treat that test as optional.

@@ -1,14 +1,18 @@
 /*
  * Loads an image file into the image table, draws it in one fixed frame and turns a screenshot
  * file back into a picture that can be compared. The number returned by the load is what the
- * drawing takes for both its quads. The picture decoder touches no display state and needs nothing
- * but the bytes of the shot.
+ * drawing takes for both its quads; the upright one also takes the image's size from the table
+ * under that number. A load that fails keeps no texture. The picture decoder touches no display
+ * state and needs nothing but the bytes of the shot.
  */
 #include "render/render_api.h"
 #include "tests/render/image_frame.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "render/d3d_render.h"
 #include "render/display.h"
@@ -16,6 +20,43 @@
 #include "tests/render/render_scene.h"
 
 namespace kov::test {
+
+namespace {
+
+// Releases a texture that no image header has taken over.
+struct TextureRelease {
+    void operator()(render::TextureHandle texture) const { render::ReleaseTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<render::Texture, TextureRelease>;
+
+// Gives the texture a header of the image table and fetches its texture handle; the image number, or
+// -1 with the texture released.
+int32_t AddToImageTable(OwnedTexture texture, int32_t width, int32_t height, const std::string& name) {
+    render::ImageHeader* header = render::AllocateImageHeader();
+    // The table is full; the texture is still owned here and goes with the return.
+    if (!header) return -1;
+    header->ImageWidth = width;
+    header->ImageHeight = height;
+    header->D3DTexture = texture.release();
+    // From here on the header owns the texture, so a failure releases it through the header.
+    if (!render::SetImageHeaderName(header, name.c_str()) || render::GetTextureHandle(header) == 0) {
+        render::ReleaseImageHeader(header);
+        return -1;
+    }
+    // Asked of the table, because a header can take a freed number below the highest one.
+    return render::ImageHeaderNumber(header);
+}
+
+// The corners of a screen quad that shows all of a texture in the rectangle, clockwise from the top left.
+std::array<render::ScreenQuadCorner, 4> WholeImageCorners(const render::ImageTexture& texture,
+                                                          const render::Rect& at) {
+    return {{{at.left, at.top, 0, 0},
+             {at.right, at.top, texture.Width, 0},
+             {at.right, at.bottom, texture.Width, texture.Height},
+             {at.left, at.bottom, 0, texture.Height}}};
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadDataFile(const std::string& relative) {
     std::ifstream in(std::string(KOV_DATA_DIR) + "/" + relative, std::ios::binary);
@@ -33,17 +74,9 @@
     int32_t width = 0, height = 0;
     options.widthOut = &width;
     options.heightOut = &height;
-    render::TextureHandle texture = render::AwLoadTexture(options);
+    OwnedTexture texture(render::AwLoadTexture(options));
     if (!texture) return -1;
-    render::ImageHeader* header = render::AllocateImageHeader();
-    header->ImageWidth = width;
-    header->ImageHeight = height;
-    header->D3DTexture = texture;
-    render::SetImageHeaderName(header, relative.c_str());
-    render::GetTextureHandle(header);
-    // The header allocated above is taken to be the last in the table, which makes its number the
-    // count less one.
-    return render::NumImages() - 1;
+    return AddToImageTable(std::move(texture), width, height, relative);
 }
 
 void DrawLevelImageFrame(int32_t image) {
@@ -63,8 +96,9 @@
     render::SubmitGouraudTexturedPolygon(textured, quad);
     render::FlushAndClearZBuffer();
     // Upright on the left, the whole image in 48 x 48 pixels.
-    const render::ScreenQuadCorner corners[4] = {{2, 12, 0, 0}, {50, 12, 64, 0}, {50, 60, 64, 64}, {2, 60, 0, 64}};
-    render::DrawTexturedScreenQuad(image, corners, 0xFFFFFFFF);
+    const std::array<render::ScreenQuadCorner, 4> corners =
+        WholeImageCorners(render::LookUpImageTexture(image), render::Rect{2, 12, 50, 60});
+    render::DrawTexturedScreenQuad(image, corners.data(), 0xFFFFFFFF);
     render::EndFrameRendering();
     render::FlipBuffers();
 }
